A label's GetMinWidth is given the document that asks, but it measures only through the label's own parent. For a label that has no parent yet, it therefore reports the last stored width, which is 0 if the label was never measured, even while the asking document is in a formatting pass. The stored width also ignores a minimal width set since then. Measure such a label with the asking document's fonts, and when no measurement is possible report at least the label's minimal width. Otherwise an editor can underestimate the width needed after an insertion.

GetMinWidth takes its style sheet from the Data argument, but it never tells MeasureLabel about Data. MeasureLabel finds its font cache by casting Label.FParentQXData to a formatted document, and it returns std::nullopt when that gives no cache. GetMinWidth then uses the stored Width. So the answer depends on which container the label believes it is in, while the question comes from the document passed as Data.

The two differ for a label that is not in the document yet, because FParentQXData starts as null and is probably only set once the item has been inserted. The program has a caller with that need: CalculateMinWidthAfterInsert works out the width a document needs once a given item is inserted, and an editor compares the result with DocumentWidth to decide whether everything must be formatted again. A label that claims no content width makes that comparison come out too low. The caller probably passes itself as Data, and whether it holds a font cache at that moment still has to be checked.

Take a label with no parent, a text that measures 30 pixels, no minimal width and a stored Width of 0, asked by a Data that is in a formatting pass at equal screen and device resolutions. At present the cast of the null parent yields no cache, MeasureLabel returns nothing, and the content width handed to OuterWidth is 0. With Data's cache used, the same call measures the text and hands over 30. The border is added by OuterWidth in both cases.

The fallback has a related weakness. Suppose that neither document has a cache, Width is 0 and FMinWidth converts to 50 pixels. Today the content width is 0, although the label is never meant to be narrower than 50. The same happens when FMinWidth is raised after the last measurement, since Width then predates it. Taking the larger of Width and the converted FMinWidth gives 50 here. When Width is already at least as large as the converted minimum, the fallback gives Width as before.

I move the search for the cache out of MeasureLabel into a small helper, PassFontCache, and pass the cache in. One alternative is to set FParentQXData temporarily inside GetMinWidth, but that method is const and is documented as storing nothing. Another is to build a font cache on the spot when there is none. That would make every question outside a pass realize fonts, and it would go against the stated contract that the last measurement is used there. Raising the fallback to FMinWidth needs only the style sheet, which GetMinWidth already has.

The order of the two documents matters. Data comes first because Style is read from Data, and FTextStyleNo should be looked up in fonts realized for that same style sheet. The parent stays as a second choice, so a label whose parent is in a pass while Data is not still gets measured as it does today. For a label that already sits in the document asking, both lookups start from the same object and the result does not change. If both documents are in passes but differ, the answer now follows Data, which is the document the caller means.

OnDocWidthChange receives no document, so it keeps using FParentQXData and passes that document's cache explicitly. Its rule that an impossible measurement leaves the stored sizes alone still holds, because MeasureLabel still returns std::nullopt for a null cache. GetMinWidth also goes on storing nothing, so asking about a label before its insertion leaves Width and FUpdated untouched.

A test should ask an unparented label for its minimal width with a Data that has a font cache, and expect the measured text plus the border, with the label's Width still 0 afterwards. A second test should use documents without a cache and check that a never-measured label reports its FMinWidth plus the border, and that a larger stored Width still wins. A third should confirm that a label already inserted gives the same result during a pass as before.

@@ -20,13 +20,17 @@
   int32_t Width, TextLeft, Height, Descend, YOffs;
 };
 
-// Measured on the font cache of the pass that formats the label's document; none outside one.
+// The font cache of the pass that formats Data; null outside one.
+TQXFontInfoCache* PassFontCache(const TCustomQXData* Data) {
+  // The cast gives null for no container at all and for one that is not a formatted document;
+  // neither has fonts to measure with.
+  auto* Document = dynamic_cast<const TCustomQXFormattedData*>(Data);
+  return Document ? Document->GetFontInfoCache() : nullptr;
+}
+
+// Measured on Cache, the font cache of a formatting pass; without one there is no box.
 std::optional<TQXLabelBox> MeasureLabel(const TQXLabelItemInfo& Label, const TQXStyle& Style,
-                                        const TQXScreenAndDevice& sad) {
-  // The cast gives null for a label without a parent or with a parent that is not a formatted
-  // document; both then end as a label that cannot be measured.
-  auto* Document = dynamic_cast<const TCustomQXFormattedData*>(Label.FParentQXData);
-  TQXFontInfoCache* Cache = Document ? Document->GetFontInfoCache() : nullptr;
+                                        const TQXScreenAndDevice& sad, TQXFontInfoCache* Cache) {
   if (!Cache)
     return std::nullopt;
   const TQXFontInfoCacheItem& Font = Cache->GetItems(Label.FTextStyleNo);
@@ -59,7 +63,8 @@
                                                    TQXDevicePixels&) {
   // When no measurement is possible, the sizes from the last successful one stay, and the old
   // Descend is returned.
-  if (const std::optional<TQXLabelBox> Box = MeasureLabel(*this, Style, sad)) {
+  if (const std::optional<TQXLabelBox> Box =
+          MeasureLabel(*this, Style, sad, PassFontCache(FParentQXData))) {
     Width = Box->Width;
     TextLeft = Box->TextLeft;
     Height = Box->Height;
@@ -89,13 +94,25 @@
   return true;
 }
 
-// Measures afresh without storing anything, so it can be asked before OnDocWidthChange has run.
-// Outside a formatting pass it falls back on the Width last stored.
+// Measures afresh without storing anything, so it can be asked before OnDocWidthChange has run,
+// and for a label that is not in Data yet. Outside a formatting pass it falls back on the Width
+// last stored, or on FMinWidth when that is larger.
 TQXDevicePixels TQXLabelItemInfo::GetMinWidth(const TQXScreenAndDevice& sad, TQXCanvas*,
                                               const TCustomQXData& Data) const {
   const TQXStyle& Style = *Data.GetQXStyle();
-  const std::optional<TQXLabelBox> Box = MeasureLabel(*this, Style, sad);
-  return sad.ScreenToDeviceX(OuterWidth(Style, TQXScreenPixels(Box ? Box->Width : Width)));
+  // Data comes first: the style sheet is its own, and a label about to be inserted into it has no
+  // parent yet. The parent's pass still serves when Data is in none.
+  TQXFontInfoCache* Cache = PassFontCache(&Data);
+  if (!Cache)
+    Cache = PassFontCache(FParentQXData);
+  int32_t Content;
+  if (const std::optional<TQXLabelBox> Box = MeasureLabel(*this, Style, sad, Cache)) {
+    Content = Box->Width;
+  } else {
+    // Width is 0 for a label never measured, and may be older than FMinWidth.
+    Content = std::max(Width, Style.GetAsPixels(FMinWidth).Value());
+  }
+  return sad.ScreenToDeviceX(OuterWidth(Style, TQXScreenPixels(Content)));
 }
 
 } // namespace quire
